The export-signal data on the responder-signal manager's boss promises that Set replaces the values of the previous signal as a whole. That does not hold when Set fails partway: if copying the file or the format name throws, the data is left with the new document beside values from the previous signal. A caller that recovers and signals again then records a mixture that no caller ever supplied. A Set that throws should leave the document, file, format name and UI flags exactly as they were. A Set that succeeds should behave as it does today.

The comment in ExportSignalData::Set says that it replaces the values of the previous signal as a whole, so that one boss can serve several signals in turn. The code underneath does not quite deliver that. It assigns four members one after another: doc_, then file_, then formatName_, then flags_. The replacement is only whole if all four assignments finish.

Two of those assignments can throw. IDFile holds a std::string and PMString holds a std::u16string, and copy-assigning either one may need a larger buffer. If that allocation fails, std::bad_alloc leaves Set in the middle of the sequence. The pointer and the enum cannot fail, but the pointer is written first, so it has already changed by the time anything can go wrong.

Take a boss whose data was set with document A, the path /tmp/a.pdf, the format name PDF and kSuppressUI. The next Set passes document B, a path too long for the buffer file_ already has, another format name and kFullUI. If copying the path throws, the present code leaves document B next to /tmp/a.pdf, PDF and kSuppressUI. If the path succeeds and the format name throws instead, the data holds document B and the new path with the old format name and the old flags.

Neither state was ever passed by a caller. The manager copies whatever the data holds into its record, so a signal sent after the exception was caught would pair one document's database with another document's file. An allocation failure is rare, but the result is a plausible-looking record that is wrong, and such a record is harder to diagnose than a missing one. Reusing one boss for several signals is an explicit purpose of this class, so the previous values are a normal thing to find there.

The cure is to do everything that can throw before touching the stored state. Set should build a complete new group of values from its arguments, and only then move that group over the old one. If a copy throws, the half-built local group is destroyed and the stored values have not been touched. In the example above, both failures then leave document A, /tmp/a.pdf, PDF and kSuppressUI.

I considered keeping the four separate members and making two local copies, one of the file and one of the format name, followed by four assignments. That would be correct today, but the guarantee would rest on the order of statements in one function, and a fifth value could easily be assigned in the wrong place. Putting the values in one small struct, ExportSignalValues, makes the group itself the unit that is replaced. Merely moving doc_ and flags_ to the end of the sequence would not be enough, because the file would still change before the format name had been copied.

The second step is only safe if the move assignment really cannot throw. Both string wrappers have implicitly generated move operations, and the standard strings with the default allocator move without throwing, so it holds now. However, it depends on types declared in other headers. If IDFile or PMString later gained a user-declared copy operation, the move could silently turn into a copy and bring the problem back. A static_assert on std::is_nothrow_move_assignable_v turns that into a compile error beside the struct that depends on it.

The defaults have to survive the regrouping, because a signal sent before any Set is documented to record them. The struct therefore carries the same initialisers as the members do now: a null document, an empty file, an empty format name and kSuppressUI. The four getters keep their signatures and only read from the group instead of from separate members. GetFile and GetFormatName still return references to objects that live inside the component, and these objects are assigned in place rather than recreated, so a reference taken earlier still refers to the current value after a later Set.

Passing the data's own file or format name back into Set also stays correct. The arguments are then references into the stored group, but they are copied into the local one before the stored group is overwritten. The null document is not a special case either. A call such as Set(nullptr, IDFile("/tmp/x.pdf"), PMString(u"PDF"), K2::kFullUI) stores exactly those four values both before and after the change.

There is one small cost. Copy assignment can reuse the buffer a string already has, whereas building a fresh group allocates again for every text that is too long for the string's internal storage. Set runs once or so per signal around a whole export, so I accept that. The document stays a borrowed pointer, and nothing about its lifetime changes.

For a test, the ordinary cases are that two successful Set calls in a row leave only the second call's values, and that unset data still gives the defaults. The failure case needs an allocation that can be made to throw, probably through a replaced operator new in the test program. It also needs a path well beyond the small-string size, since a short one may never allocate. The check is then that all four getters still answer the first call's values after the exception, once with the failure in the file and once with it in the format name.

The comments should state the stronger promise. The one at the top of the file already explains why the order of Set and the signal matters, so it is the right place to say what a signal records after a failed Set. The comment in Set should explain why the copies come first, otherwise the local group looks like a needless detour. I also include <type_traits> for the assertion and <utility> for std::move, so that neither depends on what another header happens to pull in.

@@ -2,7 +2,8 @@
  * Creates the responder-signal manager by class and records the signals sent through it. The
  * caller fills the export-signal data with Set, then calls SignalResponder; the manager finds that
  * data on its own boss and copies its values into a test record. The two components share nothing
- * but the boss, so the order matters: a signal sent before Set records the data's defaults.
+ * but the boss, so the order matters: a signal sent before Set records the data's defaults. A Set
+ * that throws changes nothing: a signal sent after it records what the data held before.
  */
 #include "host/IResponderSignalMgr.h"
 
@@ -13,12 +14,28 @@
 #include "host/IExportSignalData.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 // The responder-signal manager: a boss with the manager and its export-signal data. No plug-in
 // of the system registers a responder, so a signal goes to the test records only.
 namespace host {
 
 namespace {
+
+// The values of one signal, kept together so that ExportSignalData can replace them in one step.
+// The initialisers are the defaults that a signal sent before Set records.
+struct ExportSignalValues {
+    IDocument* doc = nullptr; // borrowed for the signal
+    IDFile file;
+    PMString formatName;
+    K2::UIFlags flags = K2::kSuppressUI;
+};
+
+// ExportSignalData::Set moves a finished group over the stored one. A move that could throw
+// would leave the stored values half replaced.
+static_assert(std::is_nothrow_move_assignable_v<ExportSignalValues>,
+              "replacing the signal's values must not throw");
 
 class ExportSignalData final : public CPMUnknown<IExportSignalData> {
 public:
@@ -27,22 +44,18 @@
     void Set(IDocument* doc, const IDFile& file, const PMString& formatName,
              K2::UIFlags flags) override {
         // Replaces the values of the previous signal as a whole, so one boss can serve several
-        // signals in turn.
-        doc_ = doc;
-        file_ = file;
-        formatName_ = formatName;
-        flags_ = flags;
+        // signals in turn. Copying the file or the format name can throw, so the copies are made
+        // before the stored values are touched; the move after them cannot throw.
+        ExportSignalValues next{doc, file, formatName, flags};
+        values_ = std::move(next);
     }
-    IDocument* GetDocument() const override { return doc_; }
-    const IDFile& GetFile() const override { return file_; }
-    const PMString& GetFormatName() const override { return formatName_; }
-    K2::UIFlags GetUIFlags() const override { return flags_; }
+    IDocument* GetDocument() const override { return values_.doc; }
+    const IDFile& GetFile() const override { return values_.file; }
+    const PMString& GetFormatName() const override { return values_.formatName; }
+    K2::UIFlags GetUIFlags() const override { return values_.flags; }
 
 private:
-    IDocument* doc_ = nullptr; // borrowed for the signal
-    IDFile file_;
-    PMString formatName_;
-    K2::UIFlags flags_ = K2::kSuppressUI;
+    ExportSignalValues values_; // replaced only as a whole, by Set
 };
 
 class ResponderSignalMgr final : public CPMUnknown<IResponderSignalMgr> {
